When n is not a multiple of 4, the one to three leftover columns of op(B) are packed one double at a time, although SSE2 can move two. This holds for B as stored and for B transposed, in the plain and the qtw packers. Please have the leftover group packed in 16-byte moves wherever two neighbouring values are available. The packed buffer must stay bit for bit what it is now, including group widths, zero padding, -0.0 and NaN payloads, and the packers must not read outside the block. Entry names and signatures stay as they are.

The leftover group is the part of op(B) that remains when n is not a multiple of 4. Today both copybn and copybt hand it to pack_group, with a lambda that returns one double for a given step and column. pack_group then loops over the w real columns of each step, stores each value alone, and writes 0.0 into the slots from w to W - 1. After the last real step it clears the steps k to kpad - 1 with a memset.

That is correct but slow by construction, because each value costs its own load and its own store. The file already includes sse_step_pairs.h, whose move_two_steps transposes column pairs 16 bytes at a time, and the full groups of the stored case probably go through it. The leftover columns get no such treatment. This matters most for narrow panels: with n = 3, the leftover group is the whole job.

My first thought is to call move_two_steps for the leftover group as well. It takes an even number of columns and writes the second step exactly that many doubles after the first. That fits w = 2, where W is 2 in both descriptors. It does not fit w = 3, because asking for width 2 would put the second step two doubles along instead of three or four. Asking for width 4 would read a fourth column that does not belong to the block. So I want a local routine that keeps the number of columns and the row width apart.

The two orientations also need different moves. For B as stored, the values of one step lie ld apart, so the natural unit is two steps of two columns, which is a 2x2 transpose with unpacklo and unpackhi. For B transposed, a step is already a run of w consecutive doubles, so a plain 16-byte load and store per pair is enough. A single routine behind an accessor would hide that difference, so I replace pack_group with pack_last_n and pack_last_t. Both are short, and both still take W and w from the caller.

The odd column needs care. With w = 1 or w = 3, one column has no partner, and what belongs beside it depends on the descriptor. The qtw group has a spare slot that must be 0.0, while the plain group has none, and the next double already belongs to the next step. put_single makes that decision in one place: if slot c + 1 lies inside the row, it stores the value together with a zero, and otherwise it stores eight bytes only. This relies on W - w being 0 or 1, which follows from the width rule at the top of the file.

The odd step needs care too. In the stored case the paired loop runs while s + 2 <= k, so a 16-byte load at step s never reaches past step k - 1. When k is odd, the last step is copied value by value, with its spare slot zeroed, as today. In the transposed case there is no pairing of steps. The odd column there is read with _mm_load_sd, which touches one double, so nothing to the right of the block is read.

Take the qtw descriptor with B as stored, k = 3, n = 3, ldb = 3, and the values 1 to 9 in column order. Here w is 3, W is 4 and kpad is 4. The present code fills the rows 1 4 7 0, then 2 5 8 0, then 3 6 9 0, and the memset adds four zeros. The new code loads 1 2 and 4 5, and stores 1 4 in the first row and 2 5 in the second. It then loads 7 8 and stores 7 0 and 8 0. Step 2 takes the scalar path and gives 3 6 9 0, so the 16 doubles are the same.

With the same input and the plain descriptor, W is 3, so the rows are 1 4 7, then 2 5 8, then 3 6 9, followed by three zeros. In the first pair of steps, 7 goes to slot 2 alone, and slot 3 of the buffer belongs to the next step, where 2 lands. A 16-byte store at slot 2 would put a zero into that neighbour, and for the final step of a group it could spill beyond the group. The eight-byte branch in put_single avoids that, instead of depending on the order of the stores.

The promise that bit patterns survive still holds. The loads, stores and unpacks I use move bits and do no arithmetic, so -0.0, quiet and signalling NaNs and their payloads pass through. The loads and stores of pairs are the unaligned forms, since neither the source nor an odd-width row can be assumed to sit on a 16-byte boundary. I leave prefetching out, because no further group of this block follows the leftover one.

Little else has to change. The clearing of the padding steps moves into a small zero_steps that both routines share. The file now uses SSE2 intrinsics directly, so it includes emmintrin.h itself and does not lean on another header for it. The comments at the top and above copybt should say how the last group is handled. The kernels read the buffer by the layout described in sx_gemm.h, and that layout is untouched.

A test should compare the packed buffer byte for byte against a simple scalar model, for n mod 4 from 1 to 3, both orientations and both descriptors. It should use k from 1 to at least 5, so that odd and even step counts and the different amounts of padding occur. The source should contain -0.0 and NaNs with distinct payloads. Guard values directly after the last group would catch a store that is too wide, above all for the plain widths 1 and 3. A block that ends at the edge of its allocation would catch a load that is too wide.

@@ -3,9 +3,12 @@
 // 4s..4s+3, the steps k..kpad-1 zero. The w = n mod 4 columns left form one
 // more group W doubles wide per step: W = w for the plain descriptor; the
 // qtw one pads to an even width (2 or 4) with zeros so its kernels read
-// whole pairs. Values are moved, never computed, so every bit pattern
-// (-0.0, NaN payloads) arrives unchanged.
+// whole pairs. That group too is moved 16 bytes at a time wherever two
+// neighbouring values are at hand. Values are moved, never computed, so
+// every bit pattern (-0.0, NaN payloads) arrives unchanged.
 #if ZMT_BITS == 64
+
+#include <emmintrin.h>
 
 #include <cstring>
 
@@ -24,14 +27,58 @@
   return w;
 }
 
-// One group of width W with w real columns; at(s, c) is op(B)(s, first + c).
-template <typename At>
-inline void pack_group(double* d, zmt_int W, zmt_int w, zmt_int k, zmt_int kpad, At at) {
-  for (zmt_int s = 0; s < k; ++s) {
-    for (zmt_int c = 0; c < w; ++c) d[W * s + c] = at(s, c);
+// The low value of x into slot c of a row W wide, and the padding zero into
+// slot c + 1 where the row has one.
+inline void put_single(double* row, zmt_int c, zmt_int W, __m128d x) {
+  if (c + 1 < W)
+    _mm_storeu_pd(row + c, _mm_unpacklo_pd(x, _mm_setzero_pd()));
+  else
+    _mm_store_sd(row + c, x);
+}
+
+// The padding steps k..kpad-1 of a group of width W.
+inline void zero_steps(double* d, zmt_int W, zmt_int k, zmt_int kpad) {
+  std::memset(d + W * k, 0, sizeof(double) * static_cast<std::size_t>(W * (kpad - k)));
+}
+
+// The last group, of width W with w real columns (W - w is 0 or 1), from
+// columns ld apart: two steps at a time by 2x2 transposes of column pairs,
+// the last step of an odd k value by value.
+inline void pack_last_n(double* d, zmt_int W, zmt_int w, zmt_int k, zmt_int kpad,
+                        const double* src, zmt_int ld) {
+  zmt_int s = 0;
+  for (; s + 2 <= k; s += 2) {
+    double* row = d + W * s;
+    zmt_int c = 0;
+    for (; c + 2 <= w; c += 2) {
+      const __m128d x = _mm_loadu_pd(src + s + c * ld), y = _mm_loadu_pd(src + s + (c + 1) * ld);
+      _mm_storeu_pd(row + c, _mm_unpacklo_pd(x, y));
+      _mm_storeu_pd(row + W + c, _mm_unpackhi_pd(x, y));
+    }
+    if (c < w) {
+      const __m128d x = _mm_loadu_pd(src + s + c * ld);
+      put_single(row, c, W, x);
+      put_single(row + W, c, W, _mm_unpackhi_pd(x, x));
+    }
+  }
+  for (; s < k; ++s) {
+    for (zmt_int c = 0; c < w; ++c) d[W * s + c] = src[s + c * ld];
     for (zmt_int c = w; c < W; ++c) d[W * s + c] = 0.0;
   }
-  std::memset(d + W * k, 0, sizeof(double) * static_cast<std::size_t>(W * (kpad - k)));
+  zero_steps(d, W, k, kpad);
+}
+
+// The same from B^T: step s is the w consecutive doubles at src + s * ld.
+inline void pack_last_t(double* d, zmt_int W, zmt_int w, zmt_int k, zmt_int kpad,
+                        const double* src, zmt_int ld) {
+  for (zmt_int s = 0; s < k; ++s) {
+    const double* run = src + s * ld;
+    double* row = d + W * s;
+    zmt_int c = 0;
+    for (; c + 2 <= w; c += 2) _mm_storeu_pd(row + c, _mm_loadu_pd(run + c));
+    if (c < w) put_single(row, c, W, _mm_load_sd(run + c));
+  }
+  zero_steps(d, W, k, kpad);
 }
 
 template <bool Qtw>
@@ -54,12 +101,12 @@
     std::memset(d + 4 * kk, 0, sizeof(double) * static_cast<std::size_t>(4 * (kpad - kk)));
   }
   if (w > 0)
-    pack_group(buf + nfull / 4 * stride, last_width<Qtw>(w), w, kk, kpad,
-               [&](zmt_int s, zmt_int c) { return b[s + (nfull + c) * ld]; });
+    pack_last_n(buf + nfull / 4 * stride, last_width<Qtw>(w), w, kk, kpad, b + nfull * ld, ld);
 }
 
 // op(B) = B^T: a step of a group is four consecutive doubles of the stored
-// B, so whole groups are straight copies of 4-value runs.
+// B, so whole groups are straight copies of 4-value runs, and the last group
+// is copied from runs of w values.
 template <bool Qtw>
 void copybt(const zmt_int* k, const zmt_int* n, const double* b, const zmt_int* ldb, double* buf,
             const zmt_int* S) {
@@ -72,8 +119,7 @@
     std::memset(d + 4 * kk, 0, sizeof(double) * static_cast<std::size_t>(4 * (kpad - kk)));
   }
   if (w > 0)
-    pack_group(buf + nfull / 4 * stride, last_width<Qtw>(w), w, kk, kpad,
-               [&](zmt_int s, zmt_int c) { return b[nfull + c + s * ld]; });
+    pack_last_t(buf + nfull / 4 * stride, last_width<Qtw>(w), w, kk, kpad, b + nfull, ld);
 }
 
 }  // namespace
